A mod's settings file can spell a setting in two TOML ways: `level = 9` under `[mod]`, or the dotted `mod.level = 9` above the first section header. The framework's own settings reader accepts the dotted form there, but the mod's reader silently ignores such a line, so the player's choice has no effect and nothing says why. Please make a dotted `mod.` key above the first header count as that `[mod]` setting, with the section name in any ASCII case. Lines under a section header must keep giving the pairs they give today.

Whether a line becomes a pair depends today on one boolean. `in_mod` starts as `false`, and each header line sets it to the result of comparing the trimmed section name with "mod", ignoring ASCII case. A line with an `=` is then dropped when `!in_mod` holds. Above the first header the flag still has its initial value, so no pair written there can be accepted, whatever its key says.

The dotted spelling is legitimate in that position. In TOML, `mod.level = 9` at the top of a document means the same as `level = 9` under `[mod]`, and the framework's `parse_config` works with full dotted keys and accepts one there. A player who has seen the dotted form work for framework settings has every reason to use it for the mod. The line is then lost without any sign, which is the worst way for a settings file to fail.

The root of the problem is that the boolean merges two different situations. "No header seen yet" and "inside some other section" are both `false`, yet a dotted key should count only in the first. Under `[other]`, TOML reads `mod.level` as `other.mod.level`, which has nothing to do with this mod. I therefore replace the flag with a three-valued `Section`: `Top` before any header, `Mod` under `[mod]`, and `Other` under any other header. A header always sets `Mod` or `Other`, so the parser never returns to `Top`.

The decision about the key goes into a small helper, `mod_key`, which takes the section and the trimmed key and returns the key to store, or none. Under `Mod` it returns the key unchanged, and under `Other` it returns none. Under `Top` it splits at the first dot, requires the left part to equal `k_mod_section` ignoring ASCII case, and returns the right part. The loop then needs a single test on the result, and the header comparison uses the same constant, so the two spellings cannot drift apart.

I considered storing the dotted key whole and teaching `ModSettings::get` to look for both names. That would put two spellings of one setting into `pairs`, and any code that walks the pairs directly would have to know about both. It would also make `mod.level` written inside `[mod]` match a lookup of `level`, although TOML gives that line a different meaning. Resolving the prefix during parsing means that `get` needs no new logic and the typed getters profit from it automatically.

Take the text `mod.level = 9` with no header. Under the present code `in_mod` is `false` when the line arrives, the loop continues, `pairs` stays empty and `get("level")` returns none. Under the new code `section` is `Top`, the first dot splits the key into "mod" and "level", and the stored pair is "level" with the value "9", so `get("level")` returns "9". A more practical case is `mod.remember = false`: the hooks compute `get_bool("remember") != false`, which is true today because the key is absent, and becomes false once the line is read.

Duplicates need no new rule. `get` walks `pairs` from the back, and dotted lines can only precede the first header, so a `level` in a later `[mod]` section always wins. For `mod.level = 9` followed by `[mod]` and `level = 300`, `pairs` holds both entries in file order and `get("level")` returns "300", as it does now when only the second is stored. I extend the comment in `get` with this, because the precedence follows from the order and is easy to miss.

A few key shapes need a decision. Only the first dot separates the section, so `mod.a.b` gives "a.b", the same key that `a.b` gives under `[mod]`. Blanks around the dot are trimmed, since section names in headers are already trimmed. `mod. = 9` has nothing after the dot and names no setting, so it is skipped. Undotted keys above the first header, and keys with another prefix such as `model.level`, are still ignored. The stored key is always a part of the written one, so the pairs still cannot hold more bytes than the text.

The code that writes settings back deserves a check. It probably puts its line into a `[mod]` section, and such a line wins as long as it comes after the dotted one. If it ever created a `[mod]` header above existing dotted lines, those lines would then stand inside that section and be stored as "mod.level". The format description next to the declaration of `parse_mod_settings` also speaks only of `[mod]` sections, so its wording should follow separately.

The tests should pin down `mod.level = 9` and `MOD.level = 9` at the top giving the key "level", and a later `[mod]` pair overriding the dotted one. They should also show that the dotted line gives no pair under `[other]`, and that under `[mod]` it keeps the key "mod.level" as written. Finally, a plain `level = 9` and a bare `mod. = 9` above the first header should both give no pair.

@@ -1,7 +1,9 @@
 /*
  * Reads settings text into ordered key/value pairs and answers lookups on them. parse_mod_settings
- * goes through the text once, line by line, carrying a flag for whether the current section
- * counts, and copies each accepted pair, so the result does not depend on the text staying alive.
+ * goes through the text once, line by line, carrying the kind of section it is in, and copies each
+ * accepted pair, so the result does not depend on the text staying alive. Pairs count under a
+ * [mod] header, and above the first header when the key itself names the section: "mod.level = 9"
+ * there gives the key "level".
  * The typed getters go through get, so they share its choice among duplicates and convert the
  * value at each call.
  */
@@ -19,6 +21,17 @@
 
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
+// The section whose pairs count, both in a header and in front of a dotted key.
+constexpr std::string_view k_mod_section = "mod";
+
+// Where a line stands in the text. Top is separate from Other because a dotted key names its
+// section from the root only while no header has been seen.
+enum class Section : std::uint8_t {
+    Top,   // above the first header: only keys that start with "mod." count
+    Mod,   // under a [mod] header: every key counts
+    Other, // under any other header: no key counts
+};
+
 // The value without one pair of matching outer quotes.
 std::string_view unquote(std::string_view value) {
     // A lone quote is its own front and back; without the size test, size() - 2 would wrap around
@@ -30,11 +43,34 @@
     return value;
 }
 
+// The key under which a pair of `section` is stored; none when the pair is not one of the mod's.
+std::optional<std::string_view> mod_key(Section section, std::string_view key) {
+    if (section == Section::Mod) {
+        return key;
+    }
+    if (section == Section::Other) {
+        return std::nullopt;
+    }
+    // Only the first dot ends the section name: "mod.a.b" is what "a.b" is under [mod].
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos ||
+        !quarn::rt::ascii_eq_ci(trim_unicode(key.substr(0, dot)), k_mod_section)) {
+        return std::nullopt;
+    }
+    const std::string_view name = trim_unicode(key.substr(dot + 1));
+    // "mod. = 9" names no setting.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string_view> ModSettings::get(std::string_view key) const {
     // Searching from the back makes the last pair written win: after "level = 9" and "LEVEL =
-    // 300", "level" finds "300".
+    // 300", "level" finds "300". A dotted "mod.level" counts only above the first header, so a
+    // "level" in a [mod] section wins over it by the same rule.
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
         if (quarn::rt::ascii_eq_ci(it->key, key)) {
             return std::string_view(it->value);
@@ -64,7 +100,7 @@
         text.remove_prefix(k_byte_order_mark.size());
     }
     ModSettings settings;
-    bool in_mod = false;
+    Section section = Section::Top;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         const std::string_view line = trim_unicode(text.substr(0, lf));
@@ -75,15 +111,21 @@
             continue;
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            in_mod = quarn::rt::ascii_eq_ci(trim_unicode(line.substr(1, line.size() - 2)), "mod");
+            const std::string_view name = trim_unicode(line.substr(1, line.size() - 2));
+            section = quarn::rt::ascii_eq_ci(name, k_mod_section) ? Section::Mod : Section::Other;
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (!in_mod || eq == std::string_view::npos) {
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::string_view> key =
+            mod_key(section, trim_unicode(line.substr(0, eq)));
+        if (!key) {
             continue;
         }
         // Unquoting comes after the trim, so blanks inside the quotes stay part of the value.
-        settings.pairs.push_back({std::string(trim_unicode(line.substr(0, eq))),
+        settings.pairs.push_back({std::string(*key),
                                   std::string(unquote(trim_unicode(line.substr(eq + 1))))});
     }
     return settings;
